Choosing "Show Maintenance" in the plain Qt benchmark's menu does nothing, so the hidden word-list window cannot be opened from that menu to compare it by eye. The entry should bring that window to the front, even when it is minimized. It must still start hidden.

AddMenu turns each pair of text and shortcut, except a separator, into an action, sets the shortcut and drops the pointer that addAction returns. Nothing is connected to the action's triggered signal, so "Show Maintenance" is only a label. The word-list window is built hidden and its list holds the dictionary words, but this menu gives no way to see it.

I let a menu item carry an optional handler next to its text and shortcut. The alternative is to have AddMenu return the menu and then look the action up by position or by text, but that separates the behaviour from the entry and breaks when entries move. A small MenuItem struct with a defaulted std::function keeps the existing two-value entries valid as they are written. The std::function type needs the functional header.

The handler captures this and reads wordList_ only when the entry is triggered, so building the menu neither shows nor touches the window. I use showNormal rather than show because show alone leaves a minimized window minimized; raise and activateWindow then cover a window that is already open behind the main one. The menu is the context object of the connection, so the connection ends with the menu. Separators skip the shortcut and the handler, just as they ignore the shortcut today. The start-up being timed gains one connection and a few empty std::function objects, which is probably negligible.

With { "Show Maintenance", "" }, triggering the action today leaves the word-list window hidden. With the handler as the third value, the same trigger makes it visible. For { "Check Now", "" } the handler is empty, no connection is made, and the entry behaves as before. A test should check that the word-list window is hidden after construction and visible once the action is triggered, and that triggering the action again after minimizing the window restores it.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace tessary::bench {
 
 namespace {
@@ -74,16 +76,26 @@
     return list;
 }
 
-void AddMenu(QMenuBar* bar, const QString& title,
-    std::initializer_list<std::pair<const char*, const char*>> items)
+// One menu entry; without a handler, choosing it does nothing.
+struct MenuItem {
+    const char* text;
+    const char* shortcut;
+    std::function<void()> onTriggered = {};
+};
+
+void AddMenu(QMenuBar* bar, const QString& title, std::initializer_list<MenuItem> items)
 {
     QMenu* menu = bar->addMenu(title);
-    for (const auto& [text, shortcut] : items) {
-        // An entry whose text is "-" is a separator, and its shortcut is ignored.
-        if (QLatin1StringView(text) == "-")
+    for (const auto& [text, shortcut, onTriggered] : items) {
+        // An entry whose text is "-" is a separator, and its shortcut and handler are ignored.
+        if (QLatin1StringView(text) == "-") {
             menu->addSeparator();
-        else
-            menu->addAction(QString::fromUtf8(text))->setShortcut(QKeySequence(shortcut));
+            continue;
+        }
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setShortcut(QKeySequence(shortcut));
+        if (onTriggered)
+            QObject::connect(action, &QAction::triggered, menu, onTriggered);
     }
 }
 
@@ -114,7 +126,13 @@
     AddMenu(bar, QStringLiteral("&Edit"),
         { { "&Undo", "Ctrl+Z" }, { "-", "" }, { "Cu&t", "Ctrl+X" }, { "&Copy", "Ctrl+C" },
             { "&Paste", "Ctrl+V" }, { "Clear", "" }, { "-", "" }, { "Select &All", "Ctrl+A" } });
-    AddMenu(bar, QStringLiteral("Maintenance"), { { "Show Maintenance", "" } });
+    // showNormal, unlike show, also restores the word-list window when it is minimized.
+    const auto showWordList = [this] {
+        wordList_->showNormal();
+        wordList_->raise();
+        wordList_->activateWindow();
+    };
+    AddMenu(bar, QStringLiteral("Maintenance"), { { "Show Maintenance", "", showWordList } });
     AddMenu(bar, QStringLiteral("Check For Update"), { { "Check Now", "" } });
     AddMenu(bar, QStringLiteral("Tessary Help"), { { "Show Help", "" }, { "About ...", "" } });
 
